On little-endian 64-bit ARM builds, the skin engine's row blends and the key-colour copy handle one pixel at a time, because the only vector code in these routines is for SSE2. The plain blend is the default path on those builds, so ordinary alpha drawing there goes through a scalar loop. Please give both row blends and the key-colour copy a vectorised form on that target. Every resulting pixel must be identical to today's, alpha byte included, for any row length. SSE2 builds and builds for other processors should behave as they do now.

The opening comment speaks of vector loops only where the compiler targets SSE2. On a 64-bit ARM build the `__SSE2__` blocks are compiled out, so `TransparentCopyRow` starts its scalar loop at index 0 and `BlendRowMmx` takes its `#else` form, which calls `BlendPixelMmx` once per pixel. `BlendRowPlain` is a single loop over `BlendPixelPlain` on every target.

`BlendRowPlain` matters most here. `ProcessorHasMmx` returns false for processors outside the x86 family, and its comment says that the plain path is therefore the default there. So the routine that ARM builds normally use for blending is the one with no vector form at all. An SSE2 loop for the plain blend would not help those builds, so the work belongs on the NEON side.

The opening comment also claims slightly too much. It says that each routine has a four-pixel vector loop under SSE2, yet `BlendRowPlain` has none. Since I have to describe the new target there anyway, I will state which routine has which loop.

I use the NEON intrinsics from `arm_neon.h`, which play the same role on ARM as `emmintrin.h` does on x86. The alternative is to rewrite `BlendPixelPlain` without its early returns and hope that the compiler vectorises the loop. That would depend on the compiler and its flags, and it would disturb a scalar routine that other code uses directly: `ks_bitmap.cpp` calls `BlendPixel` for individual pixels. The scalar routines therefore stay as they are and handle the tails.

The guard needs some care. I want `vminv_u8`, `vmaxv_u8` and their 32-bit counterparts, which are AArch64 intrinsics. The blends also rely on a pixel lying in memory as blue, green, red, alpha, which holds for a little-endian `uint32_t`. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both conditions. Any other ARM configuration keeps the scalar code. I put the condition behind one macro, because three routines need it.

For the blends, `vld4_u8` is a natural fit. It reads eight pixels and separates them into four vectors, one per channel, so the source alpha arrives as its own vector and needs no shuffling. `vst4_u8` interleaves the channels again on the way out. That makes the blend loops eight pixels wide, and zero to seven pixels are left for the scalar tail.

The plain formula computes a * s + (255 - a) * d and takes the high byte. The two weights add up to 255, so the sum is at most 255 * 255 = 65025 and fits an unsigned 16-bit lane. `vmull_u8` followed by `vmlal_u8` computes it exactly, and `vshrn_n_u16` by 8 truncates in the same way as the integer division. The weight 255 - a is just the bitwise complement of a byte, so `vmvn_u8` supplies it.

That formula is wrong at both ends of the alpha range, so the plain loop needs explicit selection. With alpha 0 and a destination channel of 100 it gives 25500 >> 8 = 99, whereas the pixel must stay at 100. With alpha 255 and a source channel of 200 it gives 51000 >> 8 = 199 instead of 200. I therefore build one mask for alpha 0 and one for alpha 255, and use `vbsl_u8` to take the destination or the source there. The alpha channel becomes 255 except where the source alpha is 0, where the destination's alpha survives.

As an example of the ordinary case, take an opaque white destination and the source 0x80000000. The scalar plain routine gives (128 * 0 + 127 * 255) >> 8 = 32385 >> 8 = 126 per colour channel, so the pixel is 0xFF7E7E7E. A NEON lane computes the same sum, 32385, and the same shift. The alpha vector is set to 255, which again gives 0xFF7E7E7E.

The Mmx form weights with a and 256 - a and treats the alpha byte like any other channel. Here I raise alpha 255 to 256 by adding the top bit of the comparison mask, and compute d * 256 + (s - d) * a in 16-bit lanes. The difference may wrap, but the true result never exceeds 65280, so the arithmetic modulo 65536 is exact. Alpha 0 returns d and alpha 256 returns s, so no selection is needed. For the same white and 0x80000000 pair, a colour lane holds 65280 - 32640 = 32640, which gives 127. The alpha lane holds 65280 - 16256 = 49024, which gives 191. The result is 0xBF7F7F7F, as the scalar formula produces. This path is not the ARM default, but `SetBlendPath` can select it and the benchmark calls it directly, so it should not be left behind.

Both blend loops keep shortcuts for uniform groups. If the smallest alpha of the eight is 255, the source is stored as it is. If the largest is 0, the destination is not touched. These only avoid work, since the general arithmetic gives the same pixels in both cases. Skins probably contain long runs of both kinds.

The key-colour copy compares whole pixels, so separating channels would gain nothing. I use four 32-bit lanes there, as the SSE2 branch does. A lane is keyed when its colour bits equal `kKeyColor`, regardless of its alpha. `vbslq_u32` keeps the destination in keyed lanes and takes the source with `kAlphaMask` set in the others. A group that is entirely keyed is skipped, and one without any keyed lane is stored without reading the destination.

Row length and alignment raise no new requirement. The loops run only while a full group fits, so a zero or negative count does nothing, as today. The loads and stores need no 16-byte alignment. Overlap is the one point to keep in mind: a scalar loop over rows that are shifted against each other by a few pixels reads values it has just written, while a vector loop reads the group first. The SSE2 loops already have that property, and the blend callers probably pass separate rows, but that should be checked. Blending a row onto itself in place is safe, because each group is loaded before it is stored.

A test should compare `BlendRowPlain` with `BlendPixelPlain` pixel by pixel, for counts from 0 to about 17, so that it covers no group, one group, two groups and tails. Each group of eight should mix alphas 0, 255 and values in between, with a destination whose alpha is not 255, because a missing selection mask would show there. The same comparison holds for `BlendRowMmx`. For `TransparentCopyRow`, the existing nine-pixel case already runs two vector groups and one scalar pixel on ARM. Such tests exercise the new loops only when they run on an ARM build.

@@ -1,8 +1,10 @@
 /*
  * Implements the row blend, the key-colour copy and the plain copy. Where the compiler targets
- * SSE2, each has a four-pixel vector loop followed by a scalar tail. One file-level variable
- * selects the path for BlendRow and BlendPixel; it is set during static initialization from the
- * CPUID probe and can be changed through SetBlendPath. Without SSE2 the Mmx path falls back to the
+ * SSE2, the Mmx blend and the key-colour copy have a four-pixel vector loop followed by a scalar
+ * tail. On little-endian AArch64 with NEON, both blends have an eight-pixel loop and the key-colour
+ * copy has a four-pixel one, again followed by a scalar tail. One file-level variable selects the
+ * path for BlendRow and BlendPixel; it is set during static initialization from the CPUID probe and
+ * can be changed through SetBlendPath. Without SSE2 or NEON the Mmx path falls back to the
  * per-pixel routine.
  */
 #include "skin/draw/blend.h"
@@ -16,6 +18,11 @@
 #endif
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#endif
+// Little-endian only: the NEON blends rely on a pixel lying in memory as blue, green, red, alpha.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define SKIN_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace lumoa::skin {
@@ -49,7 +56,34 @@
 }
 
 void BlendRowPlain(uint32_t* dst, const uint32_t* src, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = BlendPixelPlain(dst[i], src[i]);
+  int i = 0;
+#if defined(SKIN_BLEND_NEON)
+  const uint8x8_t full = vdup_n_u8(255);
+  for (; i + 8 <= count; i += 8) {
+    // Eight pixels, one vector per channel: blue, green, red, alpha.
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    const uint8x8_t a = s.val[3];
+    if (vminv_u8(a) == 255) {
+      vst4_u8(reinterpret_cast<uint8_t*>(dst + i), s);
+      continue;
+    }
+    if (vmaxv_u8(a) == 0) continue;
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    const uint8x8_t na = vmvn_u8(a);
+    // The weights add up to 255, so the formula alone would darken pixels of alpha 0 and 255;
+    // these masks pick the untouched destination or source for them.
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+    const uint8x8_t opaque = vceq_u8(a, full);
+    for (int c = 0; c < 3; ++c) {
+      // a * s + na * d is at most 65025 and fits the 16-bit lanes.
+      const uint8x8_t mixed = vshrn_n_u16(vmlal_u8(vmull_u8(s.val[c], a), d.val[c], na), 8);
+      d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], mixed));
+    }
+    d.val[3] = vbsl_u8(clear, d.val[3], full);
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
+  }
+#endif
+  for (; i < count; ++i) dst[i] = BlendPixelPlain(dst[i], src[i]);
 }
 
 #if defined(__SSE2__)
@@ -95,6 +129,29 @@
   // vector form for every alpha.
   for (; i < count; ++i) dst[i] = BlendPixelMmx(dst[i], src[i]);
 }
+#elif defined(SKIN_BLEND_NEON)
+void BlendRowMmx(uint32_t* dst, const uint32_t* src, int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    const uint8x8_t alpha = s.val[3];
+    if (vminv_u8(alpha) == 255) {
+      vst4_u8(reinterpret_cast<uint8_t*>(dst + i), s);
+      continue;
+    }
+    if (vmaxv_u8(alpha) == 0) continue;
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    // Alpha 255 is raised to 256. d * 256 + (s - d) * a, modulo 2^16, is then exact for every
+    // alpha: it copies the source at 256 and leaves the destination at 0.
+    const uint16x8_t a = vaddl_u8(alpha, vshr_n_u8(vceq_u8(alpha, vdup_n_u8(255)), 7));
+    for (int c = 0; c < 4; ++c) {
+      const uint16x8_t base = vshlq_n_u16(vmovl_u8(d.val[c]), 8);
+      d.val[c] = vshrn_n_u16(vmlaq_u16(base, vsubl_u8(s.val[c], d.val[c]), a), 8);
+    }
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
+  }
+  for (; i < count; ++i) dst[i] = BlendPixelMmx(dst[i], src[i]);
+}
 #else
 void BlendRowMmx(uint32_t* dst, const uint32_t* src, int count) {
   for (int i = 0; i < count; ++i) dst[i] = BlendPixelMmx(dst[i], src[i]);
@@ -123,6 +180,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, opaque)));
   }
+#elif defined(SKIN_BLEND_NEON)
+  const uint32x4_t colour = vdupq_n_u32(kColorMask);
+  const uint32x4_t key = vdupq_n_u32(kKeyColor);
+  const uint32x4_t alpha = vdupq_n_u32(kAlphaMask);
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t s = vld1q_u32(src + i);
+    // Keyed lanes are all ones and keep the destination; the others take the opaque source.
+    const uint32x4_t keyed = vceqq_u32(vandq_u32(s, colour), key);
+    const uint32x4_t opaque = vorrq_u32(s, alpha);
+    if (vminvq_u32(keyed) == 0xFFFFFFFFu) continue;
+    if (vmaxvq_u32(keyed) == 0) {
+      vst1q_u32(dst + i, opaque);
+      continue;
+    }
+    vst1q_u32(dst + i, vbslq_u32(keyed, vld1q_u32(dst + i), opaque));
+  }
 #endif
   for (; i < count; ++i) {
     const uint32_t s = src[i];
@@ -145,7 +218,8 @@
   if (family == 0xF) family += (eax >> 20) & 0xFF;
   return family >= 5 && (edx & (1u << 23)) != 0;
 #else
-  // Builds for other processors always report no MMX, so the plain path is the default there.
+  // Builds for other processors always report no MMX, so the plain path is the default there; with
+  // SKIN_BLEND_NEON that is the NEON loop of BlendRowPlain.
   return false;
 #endif
 }
